Tidy the label set-up in the About window. The big labels and the small print lines each repeat the same code for creating, naming, placing and centring a label, and the text column's width is written out in three separate places. The address label is also first set to wrap and then immediately set not to. A change to how labels are set up or to the column width should need to be made only once, and wrapping should be requested only for the title. The window must look exactly as it does now, with the same object names, geometry, fonts and texts.

The two label helpers, bigLabel and smallLine, start with the same four steps. Each creates a QLabel with the text and parent, sets the object name through QString::fromLatin1, sets the geometry and sets the alignment to centred both ways. The only difference within those steps is that bigLabel receives a whole QRect, while smallLine receives y and fills in 34, 329 and 14 itself. Anyone who changes how labels are named or aligned has to make the change twice, and nothing in the code points from one helper to the other.

The word wrap setting is a second awkward point. bigLabel always calls setWordWrap(true), but of its two uses only the title wants that. The address goes straight from bigLabel into keepOnOneLine, whose first statement is setWordWrap(false). To learn whether the address wraps, a reader has to follow both functions and notice that the second cancels the first.

I move the four common steps into a centredLabel helper that takes the same parameters as bigLabel and returns the label. bigLabel calls it and then applies the bold 30 pixel font as before. smallLine becomes a single call that builds its rectangle from y. I write the alignment as Qt::AlignCenter, which Qt defines as the combination of AlignHCenter and AlignVCenter, so the resulting value is the same.

I considered folding bigLabel and smallLine into one function with a flag for the large font. That would save little and would make the calls harder to read, because a bare true or false says nothing about title or small print. Two thin helpers over one shared base keep the calls in the constructor descriptive, and the existing smallLine calls can stay exactly as they are.

For wrapping, I take the call out of bigLabel and let the title ask for it on the returned pointer. A new QLabel does not wrap by default, so the address needs no call at all. keepOnOneLine then has one job left, which is to reduce the font while the text is wider than the contents rectangle and the size is above 8 pixels. I rename it to shrinkToWidth to match that job. The remark that an address is read as one piece moves to the place where the address label is made, since the function itself knows nothing about addresses. All of these helpers are local to this source file, so no header has to follow.

The number 329 stands in the title rectangle, in the address rectangle and in smallLine, and 34 is the left edge in the last two. I give them the names kTextWidth and kTextLeft. The title starts at 35, not 34. That may or may not be deliberate, but aligning it would move the text by a pixel, which does not belong in a tidy-up. I keep 35 as a literal and mention the difference in the comment beside the constants. The vertical positions and heights belong to single labels, so I leave them as they are.

Two examples show that the result is the same. For Lb_Version, smallLine gets y = 257 and today calls setGeometry(34, 257, 329, 14). With the new code it passes the rectangle {34, 257, 329, 14} to centredLabel, which sets the same geometry. For Label2, word wrap today goes from the default false to true and back to false, whereas afterwards it simply stays false. Its rectangle is {34, 160, 329, 97} in both cases, and the shrinking starts from the same bold 30 pixel font. Label1 ends with word wrap on and the rectangle {35, 40, 329, 112}, as now.

The order of the calls needs a short check. The title now gets its word wrap after its font instead of before it, but these are independent properties and the window is still under construction, so the final state does not depend on the order. The address must have its geometry before shrinkToWidth reads contentsRect, and it does, because centredLabel sets the geometry before bigLabel returns. The main window constructs AboutWindow only with itself as parent, and the constructor's signature does not change.

A test should find the labels by object name and check their final state. Label1 should wrap and Label2 should not, both should be centred and bold, and their rectangles should have the values above. For Lb_Version and Lb_Licence, the tops should be 257 and 271, with left edge 34, width 329 and height 14. The exact pixel size of the address depends on the fonts installed, so a test should only require it to lie between 8 and 30. These checks describe the present window as well, so they can be written before the refactoring and should hold after it.

@@ -12,13 +12,25 @@
 
 namespace {
 
-QLabel* bigLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// The column of the address and the small print; the title is as wide, but
+// starts one pixel further right.
+constexpr int kTextLeft = 34;
+constexpr int kTextWidth = 329;
+
+// A label with its text centred both ways in the geometry.
+QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label in large bold type.
+QLabel* bigLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* label = centredLabel(parent, name, text, geometry);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(30);
@@ -29,17 +41,13 @@
 // A line of small print under the title, centred.
 void smallLine(QWidget* parent, const char* name, const QString& text, int y)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(34, y, 329, 14);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centredLabel(parent, name, text, {kTextLeft, y, kTextWidth, 14});
 }
 
-// An address is read as one piece: it stays on one line, in the label's bold
-// font made only as much smaller as that needs.
-void keepOnOneLine(QLabel* label)
+// Makes the label's font only as much smaller as its text needs to fit the
+// label's width on one line, stopping at 8 pixels.
+void shrinkToWidth(QLabel* label)
 {
-    label->setWordWrap(false);
     QFont font = label->font();
     while (font.pixelSize() > 8 &&
            QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
@@ -59,8 +67,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Three lines of the title need a little more than 97 pixels at this size.
     bigLabel(this, "Label1", QStringLiteral("Astrolathe Plain Text Table Import Utility"),
-             {35, 40, 329, 112});
-    keepOnOneLine(bigLabel(this, "Label2", QString::fromLatin1(kAddress), {34, 160, 329, 97}));
+             {35, 40, kTextWidth, 112})
+        ->setWordWrap(true);
+    // An address is read as one piece: it does not wrap, its font shrinks instead.
+    shrinkToWidth(bigLabel(this, "Label2", QString::fromLatin1(kAddress),
+                           {kTextLeft, 160, kTextWidth, 97}));
     smallLine(this, "Lb_Version", u"Version "_s + QString::fromLatin1(kAstrolatheVersion), 257);
     smallLine(this, "Lb_Licence", u"Free software under the licence GPL-3.0-or-later"_s, 271);
     // The bundled example's catalogue, as its authors ask to be cited.
